Several backtest tests can pass even when the behaviour they describe is broken. The formula lookback is checked only for the grid kind, whose own default is the same 20 bars. Some exposure loops would check nothing on an empty curve. The window test never establishes that a window shifted by one candle would be noticed. The initial capital test reads back only the reported figure, and its misordered-candles refusal accepts a ValueError of any origin. Please make these checks able to fail for the fault they are meant to catch, without loosening any of them.

The weakness here is in the logic of the tests, not in the backtest. Each of these checks holds when the program is right, but it would also hold under the very fault it is there to detect. I want each of them to depend on the behaviour it names, and the backtest's current behaviour already satisfies everything I intend to expect.

The clearest case is the lookback. The formula is `close > sma(20)` and the kind passed with it is "grid", whose default lookback is also 20. If `strategy_lookback` ignored its third argument, it would still return 20 and the check would pass. The same formula with "trend" separates the two, because that kind alone gives 50, or 80 with a `slow_period` of 80, and "mean_reversion" alone gives 15. As the function's contract puts the formula's required lookback first, all three calls must give 20. I keep the grid call, since it is still a valid case. Changing the formula's period instead would also work, but varying the kind shows in addition that neither the default nor a given parameter leaks in.

The window loop compares each curve signal with the signal of the correct 20 candles. The formula only compares the close with an average, so neighbouring windows mostly give the same answer, and a replay shifted by one candle would differ only where the comparison flips. Nothing in the test says that such a bar exists. I therefore count the bars at which a window one candle early, or one candle late, gives another signal, and I require both counts to be positive. The sine series rises and falls several times within its 80 candles, so the close crosses its average and both counts are above zero.

The late window needs a bound. For point k it starts at candle k + 2 and holds 20 candles, so it fits only while k + 22 does not exceed the number of candles. With 80 candles the last point, k = 59, has no later window, and the condition skips it. The early window starts at candle k, so it is valid from the first point on. I considered a formula that returns a continuous value, which would make every shift visible at once, but that relies on more of the formula language than this test uses, so I prefer to keep the formula.

Two loops assert the exposure of every curve point without first checking that there are any. With an empty curve, both the 0.025 loop and the 0.0 loop would pass silently. A constant formula has a lookback of 2, so 30 candles must give 28 points and 40 candles must give 38. I assert those sizes with `ASSERT_EQ` before the loops. For the run that may not short, I also expect no fees and a final equity of 1000, because a position that is never opened neither costs nor earns anything.

The capital test sets 250 and reads back only `metrics.initial_capital`. A replay that copied this figure into the metrics but computed from 1000 would pass. A run on the signal 0 must also end at 250. For a run that trades, the signal 0.5 gives an exposure of 0.025, so the entry fee is 250 × 0.025 × 0.0009 = 0.005625, reported as 0.0056. Starting from 1000 it would be 0.0225, which the new expectation refuses.

The misordered-candles check in that same test expects a `ValueError`, and a formula that could not be read, or a series that was too short, would raise one too. Running `close > sma(3)` on the ordered candles first shows that the formula and the length are acceptable, so the later refusal must come from the swap. Matching the message text would be stricter, but it would tie this test to wording that belongs to the signal evaluation.

These tests should pin down the reason for each result as well as the result itself. No helper needs to change, and every present expectation stays in force.

@@ -70,6 +70,11 @@
   core::SignalDefinition formula = core::FormulaSignalDefinition{"formula", "halvane-formula-v1", "technical-v1",
                                                                  "close > sma(20)", std::nullopt};
   EXPECT_EQ(strategy_lookback("grid", Json::object(), formula), 20);
+  // Grid's own default is 20 as well, so it takes the other kinds to show that the formula
+  // decides: without it these three calls would give 50, 80 and 15.
+  EXPECT_EQ(strategy_lookback("trend", Json::object(), formula), 20);
+  EXPECT_EQ(strategy_lookback("trend", {{"slow_period", 80}}, formula), 20);
+  EXPECT_EQ(strategy_lookback("mean_reversion", Json::object(), formula), 20);
   // A period too large for an integer must be refused before it is converted.
   EXPECT_THROW(strategy_lookback("trend", {{"slow_period", 1e300}}), ValueError);
   EXPECT_THROW(strategy_lookback("arbitrage_monitor", Json::object()), ValueError);
@@ -113,12 +118,22 @@
   core::BacktestResult r = run_backtest(request, candles, "test");
   ASSERT_EQ(r.curve.size(), 60u);
   EXPECT_EQ(r.curve[0].timestamp, candles[20].timestamp);
+  auto window_signal = [&](std::size_t first) {
+    return evaluate_signal(r.strategy, std::span(candles).subspan(first, 20)).signal;
+  };
+  std::size_t early = 0, late = 0;  // bars whose signal a window one candle off would change
   for (std::size_t k = 0; k < r.curve.size(); ++k) {
     // Each window includes its own bar: point 0 sits at candle 20 and sees candles 1 to 20, and
     // point 59 sees 60 to 79.
-    double expected = evaluate_signal(r.strategy, std::span(candles).subspan(k + 1, 20)).signal;
-    ASSERT_EQ(r.curve[k].signal, expected) << k;
+    ASSERT_EQ(r.curve[k].signal, window_signal(k + 1)) << k;
+    if (window_signal(k) != r.curve[k].signal) ++early;
+    // The last point has no later window.
+    if (k + 22 <= candles.size() && window_signal(k + 2) != r.curve[k].signal) ++late;
   }
+  // The formula only compares, so neighbouring windows mostly agree. A shifted replay is caught
+  // where the comparison flips, and the series must contain such bars.
+  EXPECT_GT(early, 0u);
+  EXPECT_GT(late, 0u);
 }
 
 TEST(RunBacktest, ConstantSignalTradesOnce) {
@@ -128,6 +143,8 @@
   // Only the entry is charged: 1000 x 0.025 x 0.0009 = 0.0225. The position still open at the end
   // is not closed for a fee.
   EXPECT_EQ(r.metrics.fees_paid, round_to(1000 * 0.025 * (0.0006 + 0.0003), 4));
+  // 30 candles less the lookback of 2; on an empty curve the loop would check nothing.
+  ASSERT_EQ(r.curve.size(), 28u);
   for (const auto& p : r.curve) ASSERT_EQ(p.exposure, 0.025);
   EXPECT_EQ(r.metrics.win_rate_pct, 100.0);
   EXPECT_GT(r.metrics.sharpe, 0);
@@ -159,7 +176,12 @@
   auto request = formula_request("-1", {{"position_policy", {{"allow_short", false}}}});
   // The source name matters here: it is what brings in the last warning, about demo prices.
   core::BacktestResult r = run_backtest(request, falling, "demo-paper-synthetic");
+  // 40 candles less the lookback of 2; on an empty curve the loop would check nothing.
+  ASSERT_EQ(r.curve.size(), 38u);
   for (const auto& p : r.curve) ASSERT_EQ(p.exposure, 0.0);
+  // A position that is never opened neither costs nor earns anything.
+  EXPECT_EQ(r.metrics.fees_paid, 0.0);
+  EXPECT_EQ(r.metrics.final_equity, 1000.0);
   EXPECT_EQ(r.metrics.trade_count, 0);
   EXPECT_EQ(r.metrics.sharpe, 0.0);
   EXPECT_EQ(r.warnings, (std::vector<std::string>{"回测结果不代表未来收益。", "该运行位置禁用做空，负信号在回测中按空仓处理。",
@@ -257,7 +279,16 @@
   auto candles = candles_of(geometric(100, 1.01, 30));
   auto request = formula_request("0");
   request.initial_capital = 250.0;
-  EXPECT_EQ(run_backtest(request, candles, "t").metrics.initial_capital, 250.0);
+  core::BacktestResult idle = run_backtest(request, candles, "t");
+  EXPECT_EQ(idle.metrics.initial_capital, 250.0);
+  // The replay must start from that amount, not merely report it: a flat run ends on it, and an
+  // entry is charged on it.
+  EXPECT_EQ(idle.metrics.final_equity, 250.0);
+  auto entering = formula_request("0.5");
+  entering.initial_capital = 250.0;
+  EXPECT_EQ(run_backtest(entering, candles, "t").metrics.fees_paid, round_to(250 * 0.025 * (0.0006 + 0.0003), 4));
+  // The formula runs on the candles in order, so its refusal below comes from the swap alone.
+  EXPECT_NO_THROW(run_backtest(formula_request("close > sma(3)"), candles, "t"));
   auto unordered = candles;
   // Whole candles are swapped here, so time runs backwards inside the windows that sma(3) reads.
   std::swap(unordered[10], unordered[11]);
